The screenshot tests look at screens that change under the player, but mostly on one side of the change. Please also cover the other side:

- After Continue, the pause menu's dimming must be gone from the level.
- An offer whose video loads while the victory screen is up must go from greyed to lit.
- A rewarded video that is cut short must pay nothing and bring the victory screen back.
- The bonus must not be in the player record while the video is still playing. Today the money is read only after the run.

These are the moments where a player would notice a broken screen or a wrong payment. Existing checks must stay.

The checks here work by running the game to a chosen second, taking one frame and looking at pixels. That suits a screen that just sits there, but it says little about a screen that changes. The rewarded video check is the clearest case: it takes its frame at 60 seconds, while the video is on screen, yet it reads the money through a lambda called after `Shoot` has returned, when the 70 second run is already over.

A payment made too early therefore goes unnoticed. Suppose the plain run ends with M in the record, and the game wrongly pays the 50 when the offer is pressed at about 58 seconds instead of when the video ends. The present check compares the money at the end of the run with `without + 50`, finds M + 50 and passes. What is missing is the value at the moment of the frame, which should still be M.

The object that knows that moment is `ShotPlayer`. Its `Feed` already has a block that runs until the shot time and records the banner's band, so that pixel positions can be worked out afterwards. The money belongs in the same block. A shorter run that ends during the video would also give the number, but it would cost another replay of the whole level for something the existing run passes through anyway.

I want to read the record only during the last second before the shot, not on every frame from the start. `SaveMaster` is a settings singleton, and the game's own start-up probably decides when its record is loaded. A test that touches it on the first frame could disturb that order. The new shots that depend on the money are taken at 60 and 66 seconds, long after start-up, so the narrow window loses nothing.

The constructor of `ShotPlayer` already takes a bool, two doubles, a float reference and a further double with a default. One more reference on that list would make it easy to swap two times without the compiler noticing. I prefer to gather what the player does into a small `Script` struct with named fields, and to pass the two recorded values as references after it. `Shoot` keeps its parameters, so its calls stay as they are, and it fills the struct with designated initialisers. The headers here already use C++20 concepts, so the language version allows that.

The pause case needs no new ability, because the player already presses Continue 2.5 seconds after `pauseAt`. That delay is a bare number, and its comment says the press comes after the shot, which stops being true once a frame is taken later than the press. I give the delay the name `kPauseSeconds`, so the new case can place its frames around it, and reword the comment to keep only the reason that still holds: the run's game time has to come to its end.

With a pause at 3 seconds, Continue is pressed from 5.5 seconds on. The new case takes one frame at 5.25 seconds, where the Continue button must still be green, and one at 7 seconds, where the coin must be gold and brighter than it was a moment before the press. The two frames bracket the press, so the case fails if the dimming survives it. I use a run of 8 seconds, which is longer than both shot times and does not rely on the paused seconds extending the run.

I considered also checking that the green of the button has gone from the middle of the screen at 7 seconds. That point lies over the playing field once the panel is away, and something green could well be walking there. The coin has a fixed place in the top bar, so it is the steadier witness. I leave the life bar out for a similar reason: its fill depends on what has reached the gunner by then.

The offer that lights up late needs only a setting of the simulated network. `rewardedLoadSeconds` is 5 by default, so in an ordinary run the video is ready long before the level is won. With 63 seconds, the frame at 61 must show no white label, and the frame at 66 must show one. The button asks for a video every 0.75 seconds, so it should notice the video by about 63.75 seconds, which leaves more than two seconds before the second frame.

Besides the label, I compare the brightness of one point on the button in those two frames and ask for a difference of more than 80. The label and the button face could go wrong separately, for example if the text lights up while the button stays grey. The Next button must be green in the later frame too, so the arrival of a video must not disturb the rest of the screen.

For the video that is cut short, the network's `rewardedWatchedToEnd` is set to false, which makes a rewarded video complete with false after its normal six seconds. Pressed at 58 seconds, the video runs until about 64, and the next one cannot load before about 69. A frame at 60 shows the video's title, which proves that the offer really was pressed. Without that, a missed press would also leave the money unchanged and the case would pass for the wrong reason.

The frame at 66 falls between the two videos. There the Next button must be green again, the offer must have no white label, and both the money at the shot and the money at the end must equal that of a run where nobody pressed the offer. I do not check whether the offer is greyed or hidden at that point. That is the victory menu's decision, and how it treats a failed video still has to be checked before a test may pin it down.

This player goes on pressing the offer whenever it is ready, so a second video may start shortly before the cut run ends. That is harmless, because the same setting makes that one fail as well, so the final money must still match. It also makes the check a little stronger: no attempt pays, whether one video ran or two.

Several places now need the money, namely the player's block and two test cases, so the lambda in the existing case becomes one function, `PlayerMoney`. The existing comparison with `without + 50` stays exactly as strict, and the check at the shot stands beside it. The price of the new cases is more full replays of the first level, which I accept because each frame needs its own run under this harness.

@@ -39,24 +39,43 @@
 };
 constexpr Screen kPhones[] = {{540, 1170}, {720, 1560}};
 
-// The game's bot without the end screens' buttons, so that a victory or defeat screen stays up;
-// with `offerAt`, the bot that also presses the victory screen's rewarded offer from then on;
-// or, with `pauseAt`, a player who taps to start and then taps the pause button where it is drawn.
+// How long a player who pauses leaves the pause menu up, in seconds of real time.
+constexpr double kPauseSeconds = 2.5;
+
+// What the player of a run does, and when, in seconds of real time.
+struct Script {
+  // The game's bot without the end screens' buttons, so that a victory or defeat screen stays up;
+  // otherwise a player who only taps to start.
+  bool bot = false;
+  // The moment of the screenshot.
+  double shotAt = 0;
+  // Without a bot: taps the pause button where it is drawn, and Continue kPauseSeconds later (0: never).
+  double pauseAt = 0;
+  // With a bot: presses the victory screen's rewarded offer from then on (0: never).
+  double offerAt = 0;
+};
+
+// The money in the player record now.
+int32_t PlayerMoney() { return game::core::SaveMaster::PlayerSave()->Money; }
+
+// Plays a script, and notes what holds at the moment of the screenshot: the banner's band and the
+// player's money.
 class ShotPlayer final : public platform::InputFeeder {
 public:
-  ShotPlayer(bool bot, double pauseAt, double shotAt, float& band, double offerAt = 0)
-      : _pauseAt(pauseAt), _shotAt(shotAt), _offerAt(offerAt), _band(band) {
-    if (bot) _bot = std::make_unique<app::GameBot>();
+  ShotPlayer(const Script& script, float& band, int32_t& money) : _script(script), _band(band), _money(money) {
+    if (script.bot) _bot = std::make_unique<app::GameBot>();
   }
   void Feed(double realTime) override {
     // The simulated network's banner band at the bottom as the shot sees it: the world and the
     // safe area sit above it.
-    if (realTime <= _shotAt + 1e-6) {
+    if (realTime <= _script.shotAt + 1e-6) {
       const platform::IMediation& ads = platform::Backends::GetMediation();
       const float height = platform::Input::ScreenSize().y;
       _band = ads.IsBannerShown() && height > 0 ? ads.BannerBackgroundHeight() / height : 0;
-    }
-    if (_bot && _offerAt > 0 && realTime >= _offerAt && (_down || OfferReady())) {
+      // Only shortly before the shot: loading the record is left to the game's own start-up.
+      if (realTime > _script.shotAt - 1) _money = PlayerMoney();
+    }
+    if (_bot && _script.offerAt > 0 && realTime >= _script.offerAt && (_down || OfferReady())) {
       Press(Offer());
       return;
     }
@@ -67,9 +86,9 @@
     const platform::Vec2 size = platform::Input::ScreenSize();
     if (_frame == 30) platform::Input::InjectDown(0, {size.x * 0.5f, size.y * 0.75f});
     if (_frame == 31) platform::Input::InjectUp(0);
-    if (_pauseAt > 0 && !_paused && realTime >= _pauseAt) TapPause();
-    // Back to the game after the shot, so that the run's game time comes to its end.
-    if (_paused && !_resumed && realTime >= _pauseAt + 2.5) Resume();
+    if (_script.pauseAt > 0 && !_paused && realTime >= _script.pauseAt) TapPause();
+    // Back to the game, so that the run's game time comes to its end.
+    if (_paused && !_resumed && realTime >= _script.pauseAt + kPauseSeconds) Resume();
     ++_frame;
   }
 
@@ -115,10 +134,9 @@
     if (auto* hud = Hud()) _resumed = Press(hud->_continueButton.Get());
   }
   std::unique_ptr<app::GameBot> _bot;
-  double _pauseAt;
-  double _shotAt;
-  double _offerAt;
+  const Script _script;
   float& _band;
+  int32_t& _money;
   int _frame = 0;
   bool _down = false, _paused = false, _resumed = false;
 };
@@ -141,7 +159,8 @@
       if (safeArea) platform::Input::SetSafeArea(*safeArea);
       app::InstallGame(context);
       if (network) platform::Backends::SetMediation(std::make_unique<platform::SimulatedMediation>(*network));
-      platform::Input::Get().SetFeeder(std::make_unique<ShotPlayer>(bot, pauseAt, shotAt, band, offerAt));
+      const Script script{.bot = bot, .shotAt = shotAt, .pauseAt = pauseAt, .offerAt = offerAt};
+      platform::Input::Get().SetFeeder(std::make_unique<ShotPlayer>(script, band, moneyAtShot));
     };
     std::ostringstream out, err;
     if (app::AppMain(*parsed.options, install, out, err) != 0) {
@@ -194,6 +213,7 @@
   // With a bot, from when it presses the victory screen's rewarded offer (0: never).
   double offerAt = 0;
   float band = 0;  // the banner's height, a fraction of the screen's
+  int32_t moneyAtShot = 0;  // in the player record when the frame was taken
 
 private:
   int _runs = 0;
@@ -224,6 +244,22 @@
     EXPECT_TRUE(Green(At(0.5f, BelowCentre(60)))) << "the Continue button";
     const Rgb coin = At(0.074f, 0.034f);
     EXPECT_LT(Brightness(coin), 400) << "the level is dimmed";
+  }
+}
+
+// One frame just before Continue is pressed, one after it: the dimming goes with the panel.
+TEST_F(GameScreenShotTest, ContinueBringsTheLevelBackFromUnderThePauseMenu) {
+  const double pauseAt = 3, continueAt = pauseAt + kPauseSeconds;
+  for (Screen phone : kPhones) {
+    SCOPED_TRACE(phone.width);
+    ASSERT_TRUE(Shoot("pause_end_" + std::to_string(phone.width), phone, 8, continueAt - 0.25, false, pauseAt));
+    EXPECT_TRUE(Green(At(0.5f, BelowCentre(60)))) << "the Continue button, still up";
+    const Rgb dimmed = At(0.074f, 0.034f);
+
+    ASSERT_TRUE(Shoot("resumed_" + std::to_string(phone.width), phone, 8, continueAt + 1.5, false, pauseAt));
+    const Rgb coin = At(0.074f, 0.034f);
+    EXPECT_TRUE(Gold(coin)) << coin << " the coin, as in play";
+    EXPECT_GT(Brightness(coin), Brightness(dimmed)) << coin << " after " << dimmed;
   }
 }
 
@@ -277,13 +313,13 @@
 // pays its bonus into the player record and is gone from the screen.
 TEST_F(GameScreenShotTest, ThePressedOfferPlaysTheRewardedVideoAndPaysItsBonus) {
   const Screen phone{540, 1170};
-  const auto money = [] { return game::core::SaveMaster::PlayerSave()->Money; };
   ASSERT_TRUE(Shoot("victory_plain_540", phone, 70, 69, true));
-  const int32_t without = money();
+  const int32_t without = PlayerMoney();
 
   offerAt = 58;  // the victory screen is up
   ASSERT_TRUE(Shoot("victory_video_540", phone, 70, 60, true));
-  EXPECT_EQ(money(), without + 50) << "one bonus for one watched video";
+  EXPECT_EQ(moneyAtShot, without) << "nothing is paid while the video plays";
+  EXPECT_EQ(PlayerMoney(), without + 50) << "one bonus for one watched video";
   // The overlay dims everything; its title is green.
   EXPECT_LT(Brightness(At(0.5f, BelowCentre(210))), 120) << "the Next button is under the video";
   EXPECT_TRUE(AnyIn(0.2f, 0.8f, 0.3f, 0.5f, [](Rgb c) { return c.g > 180 && c.r < 140 && c.b < 150; }))
@@ -292,6 +328,43 @@
   ASSERT_TRUE(Shoot("victory_paid_540", phone, 70, 69, true));
   EXPECT_TRUE(Green(At(RightOfCentre(-180), BelowCentre(210)))) << "Next is back";
   EXPECT_FALSE(AnyIn(0.3f, 0.7f, BelowCentre(400), BelowCentre(440), White)) << "the offer is gone";
+}
+
+// A video that loads while the victory screen is already up: the offer waits for it greyed, then
+// lights up.
+TEST_F(GameScreenShotTest, TheOfferLightsUpWhenItsVideoLoadsDuringTheVictoryScreen) {
+  const Screen phone{540, 1170};
+  network.emplace();
+  network->rewardedLoadSeconds = 63;
+  ASSERT_TRUE(Shoot("victory_offer_waiting_540", phone, 67, 61, true));
+  EXPECT_FALSE(AnyIn(0.3f, 0.9f, BelowCentre(400), BelowCentre(440), White)) << "no white label yet";
+  const Rgb waiting = At(0.5f, BelowCentre(470));
+
+  ASSERT_TRUE(Shoot("victory_offer_lit_540", phone, 67, 66, true));
+  EXPECT_TRUE(AnyIn(0.3f, 0.9f, BelowCentre(400), BelowCentre(440), White)) << "its label, lit";
+  const Rgb lit = At(0.5f, BelowCentre(470));
+  EXPECT_GT(Brightness(lit), Brightness(waiting) + 80) << lit << " after " << waiting;
+  EXPECT_TRUE(Green(At(RightOfCentre(-180), BelowCentre(210)))) << "the Next button as before";
+}
+
+// Cut short, the video pays nothing, and the victory screen comes back from under it.
+TEST_F(GameScreenShotTest, AVideoCutShortPaysNothingAndGivesTheVictoryScreenBack) {
+  const Screen phone{540, 1170};
+  ASSERT_TRUE(Shoot("victory_unpressed_540", phone, 70, 69, true));
+  const int32_t without = PlayerMoney();
+
+  network.emplace();
+  network->rewardedWatchedToEnd = false;
+  offerAt = 58;  // the video runs until about 64; the next one loads 5 s later
+  ASSERT_TRUE(Shoot("victory_cut_video_540", phone, 70, 60, true));
+  EXPECT_TRUE(AnyIn(0.2f, 0.8f, 0.3f, 0.5f, [](Rgb c) { return c.g > 180 && c.r < 140 && c.b < 150; }))
+      << "the rewarded video's title: the offer was pressed";
+
+  ASSERT_TRUE(Shoot("victory_cut_540", phone, 70, 66, true));
+  EXPECT_EQ(moneyAtShot, without) << "no bonus once the video is gone";
+  EXPECT_EQ(PlayerMoney(), without) << "nor later in the run";
+  EXPECT_TRUE(Green(At(RightOfCentre(-180), BelowCentre(210)))) << "Next is back";
+  EXPECT_FALSE(AnyIn(0.3f, 0.7f, BelowCentre(400), BelowCentre(440), White)) << "no offer to press without a video";
 }
 
 TEST_F(GameScreenShotTest, OnAPhoneWithANotchTheHudStaysInsideTheSafeArea) {
